The picture and quotation tests for the shipped daily challenges check each letter's target point on its own, and only ask whether it falls inside the label or blank of its word. A word whose letters all share one point, or run from right to left, would still pass, although a player would see the letters pile up or spell the answer backwards. Both tests should also require the letters of an answer to stand in reading order, each in its own place across the word, and a failure should say which letter is wrong and where it landed.

The fixture has one geometric check, `Inside`. It takes an object and one point, converts the object's corners to global pixels, mirrors the vertical bounds because the points grow upwards, and returns whether the point lies in the box, edges included. Both board tests call it for single points, so no call ever relates one letter of a word to another letter of the same word.

That is the gap. The map the boards fill holds a list of points per word, and the order of that list carries meaning: the first point is where the first letter goes. `Inside` cannot see the index of a point or the number of its neighbours, so a fault in the order or the spacing passes as long as each point stays within the box.

Take the answer PEAR on a label that spans x from 100 to 500 on the screen. Correct targets are 150, 250, 350 and 450, and `Inside` accepts all four. If a layout fault put every letter at 300, `Inside` would still accept all four, because 300 lies between 100 and 500. If the points came out as 450, 350, 250 and 150, it would accept those too, and the answer would fly in backwards.

The boards promise more than a point in the box. Both document their letter targets as the centres of each letter's equal share of its label or blank, and for a quotation the row scale is included. A test can therefore cut the drawn box into as many equal columns as there are letters and demand that letter number i lies in column number i. In the example the columns run from 100 to 200, 200 to 300, 300 to 400 and 400 to 500, and each correct target sits in the middle of its own column.

I considered comparing every point with the exact centre of its column. That would need a tolerance, and the value would be a guess, because the boards and the test probably reach the same position through different chains of float arithmetic. Asking for the right column leaves half a column of slack on either side. It still catches stacked, reversed and swapped letters, and also a point that drifts into a neighbour's place.

I also considered checking only that x increases from one letter to the next. That is simpler, but it accepts four letters squeezed into the first few pixels of a label. The column rule implies the increasing order and also rules out the squeeze, so it is the stronger check for about the same amount of code.

The new helper, `LettersInOrder`, takes the object and the whole list of points, because the property belongs to the word and not to one letter. It needs the same box as `Inside`, so I move the corner conversion into `BoxOf`, which returns a small `ScreenBox` with the vertical bounds already mirrored. `Inside` then compares against those four values with the same inclusive comparisons as before, so its answers do not change: on a screen 1920 high, a box from 100 to 300 still accepts y from 1620 to 1820.

The column borders are exclusive, unlike the edges in `Inside`. With inclusive borders, two neighbouring letters could both sit on the line between their columns and both be accepted, which is exactly the stacking the check is meant to refuse. A centre is never on a border when the box has a width, so the strict comparison costs correct targets nothing. A one-letter answer has a single column as wide as the whole box. An empty list would pass without a comparison, so the check relies on the number of points being compared with the length of the word before it runs, and that comparison has to stay ahead of it.

A bare false would be a poor result in a loop over many challenges. I return a `testing::AssertionResult` instead, so the failure text can name the letter, its x and the column it should be in. For the stacked PEAR it reads that letter 1 of 4 at x 300 is not between 100 and 200. The call sites still append the challenge and the word, so one failing line is enough to find the record and see what is wrong with it.

In both tests the call goes after the loop over the points and before the answer is marked as found. The place matters on the picture board, since the reveal plays an animation on the label and probably changes its scale; measured afterwards, the box might no longer be the one the targets were computed for. The existing calls to `Inside` stay where they are. They still cover the vertical bounds, which the column check leaves alone, as well as the photo and the quotation list around the word.

The shipped data is expected to satisfy the new rule, so those loops alone would not reveal a helper that accepts everything. I therefore want a small case with a plain loader of known size and three letters. Points at one sixth, one half and five sixths of the width must be accepted. Three points at one half, the same three positions reversed, and a word whose last letter repeats the second position must each be refused. The case also states that `Inside` accepts the point at one half, which records why `Inside` is not enough. It derives its points from `BoxOf`, so it does not depend on the content scale the fixture sets up.

The parrot test needs no counterpart, because a clue is a sentence in a speech bubble and has no letter targets. The two comments that describe what the tests verify do need to follow: the opening one should mention reading order, and the longer one should say what each of the two helpers compares. Everything else the tests assert about the challenges stays as it is.

@@ -1,5 +1,5 @@
 // Every shipped daily challenge of the word database on its board: each loads, each answer has its
-// label or blank, and every letter lands inside its target.
+// label or blank, and every letter lands inside its target, in reading order.
 #include "WidgetsFixture.h"
 #include "bindings/PkgGame/PkgGameBindings.h"
 #include "data/Controllers/SpriteController.h"
@@ -23,9 +23,9 @@
 // Puts the stored daily challenges one after another on a single widget of each kind. Each test
 // reads its records, splits the comma-separated answers with this function (an empty text gives no
 // words) and shows the challenge. The picture and quotation boards fill a map with one target
-// point per letter, which Inside compares with the object it belongs to, and the answers are then
-// marked as found. Since the widget is reused, something left from one challenge can show up in
-// the next.
+// point per letter. Inside compares one point with the object it belongs to, LettersInOrder all the
+// points of a word with the places its letters have across that object. The answers are then marked
+// as found. Since the widget is reused, something left from one challenge can show up in the next.
 std::vector<std::string> SplitWords(const std::string& w)
 {
     std::vector<std::string> words;
@@ -46,18 +46,79 @@
         return DocDb::Database::Open(std::string(PLINDOR_DATA_DIR) + "/WordDB/Word.db",
                                      DocDb::OpenMode::ReadOnly);
     }
+    // An object's box in screen pixels, with y growing upwards as it does for the points.
+    struct ScreenBox
+    {
+        float left;
+        float right;
+        float bottom;
+        float top;
+    };
     // Object corners are measured with y growing downwards, the points with y growing upwards, so
     // the vertical bounds are mirrored. On a screen 1920 high, a box from 100 to 300 accepts y
-    // from 1620 to 1820. Points on the edge count as inside.
-    bool Inside(const Gui::Object& object, Engine::Vector3 p)
+    // from 1620 to 1820.
+    ScreenBox BoxOf(const Gui::Object& object)
     {
         const Gui::Root& root = toolkit.GetRoot();
         const Gui::Vec2 a = root.RootToGlobal(object.LocalToRoot({0, 0}));
         const Gui::Vec2 b = root.RootToGlobal(object.LocalToRoot({object.Width(), object.Height()}));
         const float h = root.ScreenSize().y;
-        return p.x >= a.x && p.x <= b.x && p.y >= h - b.y && p.y <= h - a.y;
+        return {a.x, b.x, h - b.y, h - a.y};
+    }
+    // Points on the edge count as inside.
+    bool Inside(const Gui::Object& object, Engine::Vector3 p)
+    {
+        const ScreenBox box = BoxOf(object);
+        return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
+    }
+    // Cuts the object's width into one equal share per letter and wants each letter in its own, from
+    // left to right. The borders belong to no share, so two letters can never stand on one point.
+    // The height is left to Inside.
+    ::testing::AssertionResult LettersInOrder(const Gui::Object& object,
+                                              const std::vector<Engine::Vector3>& letters)
+    {
+        const ScreenBox box = BoxOf(object);
+        const float share = (box.right - box.left) / static_cast<float>(letters.size());
+        for (std::size_t i = 0; i < letters.size(); ++i)
+        {
+            const float left = box.left + share * static_cast<float>(i);
+            const float right = left + share;
+            if (letters[i].x <= left || letters[i].x >= right)
+            {
+                return ::testing::AssertionFailure()
+                       << "letter " << (i + 1) << " of " << letters.size() << " at x " << letters[i].x
+                       << " is not between " << left << " and " << right;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
+
+// The shipped challenges should all pass LettersInOrder, so this shows that it can also refuse.
+TEST_F(ShippedChallenges, LettersInOrderRefusesStackedAndReversedLetters)
+{
+    auto* object = toolkit.New<Gui::Loader>();
+    object->SetPosition(100, 100);
+    object->SetSize(300, 200);
+    const ScreenBox box = BoxOf(*object);
+    // A point at half the box's height and the given fraction of its width.
+    const auto at = [&box](float fraction)
+    {
+        Engine::Vector3 p{};
+        p.x = box.left + (box.right - box.left) * fraction;
+        p.y = (box.bottom + box.top) / 2;
+        return p;
+    };
+    const auto first = at(1 / 6.0f);
+    const auto second = at(0.5f);
+    const auto third = at(5 / 6.0f);
+    EXPECT_TRUE(LettersInOrder(*object, {first, second, third}));
+    // Inside alone has nothing against a point that several letters share.
+    EXPECT_TRUE(Inside(*object, second));
+    EXPECT_FALSE(LettersInOrder(*object, {second, second, second}));
+    EXPECT_FALSE(LettersInOrder(*object, {third, second, first}));
+    EXPECT_FALSE(LettersInOrder(*object, {first, second, second}));
+}
 
 TEST_F(ShippedChallenges, EveryPictureChallenge)
 {
@@ -98,6 +159,8 @@
                 // photo is checked as well.
                 EXPECT_TRUE(Inside(*board->m_Icon_Picture, p)) << what << " " << word;
             }
+            // Measured before the reveal, which animates the label.
+            EXPECT_TRUE(LettersInOrder(*label, points[word])) << what << " " << word;
             board->OnCorrectWordPhoto(word, [] {});
         }
         // Equal to this picture's own words only if ShowPhoto started the count again from zero.
@@ -146,6 +209,7 @@
                 EXPECT_TRUE(Inside(*info->LabQuotes, p)) << what << " " << word;
                 EXPECT_TRUE(Inside(*board->m_ListVer, p)) << what << " " << word;
             }
+            EXPECT_TRUE(LettersInOrder(*info->LabQuotes, points[word])) << what << " " << word;
             board->OnCorrectWordQuotes(word, [] {});
             // No frame is stepped in between, so the word must be visible as soon as
             // OnCorrectWordQuotes returns.
